The radio command tests promise to check what each line binds, but for a good line they only check that no reason for a refusal comes back. A line that compiled to nothing, or that came back without an action or under the wrong command, would still pass. For the good lines in the tables and the longest ask lines that fit, the tests should also confirm the line's number and text, the command it names and an action to run. They should also show that comments are left out of a line and that blank lines bind nothing.

The comment at the top of the file says these tests check what each line binds and that malformed lines are refused with a usable reason. The second half is well served. The first half is not: RadioLine has one test, which calls Check(), and AskLine expects why to equal the empty string for a good line. Both look at the refusal text and at nothing the compiler hands back.

The cause is in what Refusal can express. It calls CompileLine, discards the result and returns an empty string unless a SyntaxError is thrown. CompileLine returns an optional CompiledLine, which is documented as empty for a blank or comment line, so an empty reason covers two outcomes: a bound command, and nothing at all. A handler that returned an empty Action would look just as good.

An example makes this concrete. For the line "# radio present 2", Refusal returns "" because the whole line is a comment, and for "radio present 1" it also returns "". Under the present assertions these two cannot be told apart. With the new helper, Bind gives an empty optional for the first and a CompiledLine for the second, with number 2 and text "radio present 1".

I keep Refusal as it is. It is shared through line_cases and its job is to report the reason, which it does well. Bind sits beside it in this file and makes the same calls in the same order: the preceding line is compiled as line 1 when there is one, then the tested line as line 2, in the same ScriptContext. That shared context matters for AskLine, whose lines need a radio listen in front of them.

ExpectBound then states what a bound line must look like. The optional has a value, number is 2, text equals the line as written, row is not null, and action is not empty. I use ASSERT for the optional and for row, since the later checks dereference them and should not run on a missing value. SCOPED_TRACE puts the line into any failure message, which matters because two tests call the helper more than once.

For the command itself I considered a table that pairs every line with an expected row name. That would fix details such as whether a kind like send belongs to the name or to the arguments, and these tests have no reason to decide that. Instead I check that the row's name is a run of whole words at the start of the line. Appending a blank to both the line and the name handles a line that consists of the name alone, and it stops a name from matching half a word.

The echo deserves more care. It is the text with its secret words redacted, and a handler marks secrets by argument position, so I cannot expect the echo to equal the text for every line, and a key is the obvious exception. What does hold is that the command's name is never an argument, so the echo must still begin with it. I check that much and leave the form of the redaction alone.

The check hooks into the existing parameterised tests rather than into a second TEST_P. A second one would run for the refused lines too and have nothing to do there except skip. In RadioLine the extra check runs only when the expected refusal is empty and Check() has not failed, because compiling a refused line through Bind would throw and bury the useful message. AskLine already has the reason in why, so testing that it is empty serves the same purpose.

Comments need a test of their own, because ExpectBound compares text with the whole line and text is kept without its comment. "radio present 1 loudly" is refused with a message that contains "only notify", while "radio present 1 # loudly" compiles, since everything from the # on is dropped. I check that the bound text starts with "radio present 1" and contains no #. I do not pin down whether the blank before the # survives, because the description of text leaves that open.

The opposite case is a # inside quotes, which is part of the message and not a comment. "expect radio sent text=\"Call #7\"" goes through ExpectBound, so its text must come back complete, including the #7 and the closing quote. If the compiler cut at the first # regardless of quotes, this line would be refused or shortened, and the test would fail in either case. The blank line, the line of blanks and the pure comment each get an empty reason from Refusal and an empty optional from Bind.

The size limits are worth binding as well. A recipient of 261 characters is the longest that type 0x20002 keeps, and (2756 - 2240) / 2 gives 258 characters of 16-bit text for type 0x20008. Passing both lines through ExpectBound shows that the longest accepted values come back in text uncut, which an empty refusal does not show. The existing checks on either side of each limit stay as they are, and radio listen and radio ask devspecific join the bound lines in a plain test.

None of this runs an action. An Action needs a Session, and these tests are about what is decided before the device powers on, so a non-empty action is as far as they should go; what it does on a device belongs in tests that have one. The only new include is <optional>, because the file now names that type itself. The comment above RadioLine also has to change, since it describes what the suites and the plain tests cover.

@@ -2,6 +2,7 @@
 // line binds, and every malformed line refused with the reason a person can act on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -12,14 +13,45 @@
 using line_cases::LineCase;
 using line_cases::Refusal;
 
+// The line as the device program keeps it, compiled after the line before it, if any; nothing for
+// a line without a command. A malformed line throws, so ask Refusal about it first.
+std::optional<scenario::CompiledLine> Bind(const std::string& line, const std::string& before = "") {
+  scenario::ScriptContext context;
+  if (!before.empty()) scenario::CompileLine(1, before, context);
+  return scenario::CompileLine(2, line, context);
+}
+
+// Expects a good line without a comment to be bound, and not merely accepted: Refusal is empty even
+// for a line that compiles to nothing.
+void ExpectBound(const std::string& line, const std::string& before = "") {
+  SCOPED_TRACE(line);
+  const std::optional<scenario::CompiledLine> bound = Bind(line, before);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->number, 2);
+  EXPECT_EQ(bound->text, line);
+  EXPECT_TRUE(bound->action != nullptr);
+  ASSERT_NE(bound->row, nullptr);
+  // The command's name is the line's first words, whole ones: the blank added to both sides keeps
+  // a name from matching half a word. The echo may hide an argument, but never the name.
+  const std::string name(bound->row->name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ((line + " ").rfind(name + " ", 0), 0u) << name;
+  EXPECT_EQ((bound->echo + " ").rfind(name + " ", 0), 0u) << bound->echo;
+}
+
 // Compiles single lines of the device program and compares the reason for a refusal with the
 // expected one. Each LineCase pairs a line with a part of the message, or with an empty text when
 // the line must compile. RadioLine takes lines on their own, while AskLine takes those that need a
-// radio listen before them, which it hands to Refusal as the second argument. The plain tests at
-// the end check field limits with lines one character apart, and the order of listen and ask.
+// radio listen before them, which it hands to Refusal as the second argument. In both suites a line
+// that compiles must also pass ExpectBound. The plain tests at the end check comments and blank
+// lines, field limits with lines one character apart, and the order of listen and ask.
 class RadioLine : public line_cases::LineTest {};
 
-TEST_P(RadioLine, CompilesOrSaysWhy) { Check(); }
+TEST_P(RadioLine, CompilesOrSaysWhy) {
+  Check();
+  // A good line that was refused has failed already, and binding it would only throw.
+  if (*GetParam().refusal == 0 && !HasFailure()) ExpectBound(GetParam().line);
+}
 
 // Several lines mark a limit: a latency of 1s passes and 2d doesn't, since a day is the most;
 // 0x100000000 is one more than 32 bits can hold; hex:123 has an odd number of digits. A key's
@@ -80,6 +112,7 @@
   // search below would also accept a line that was refused.
   if (*GetParam().refusal == 0) {
     EXPECT_EQ(why, "");
+    if (why.empty()) ExpectBound(GetParam().line, "radio listen");
   } else {
     // Only a part of the message has to match, so the wording around it can change without
     // touching the table; the full reason is printed on a failure.
@@ -107,10 +140,41 @@
         LineCase{"radio ask send color=red", "send takes to="},
         LineCase{"radio ask roaming to=\"555\"", "unexpected to=\"555\""}));
 
+TEST(RadioCommands, ListenAndAskAreBound) {
+  ExpectBound("radio listen");
+  ExpectBound("radio ask devspecific", "radio listen");
+}
+
+TEST(RadioCommands, CommentIsNoPartOfTheLine) {
+  // The same word is refused as an argument and ignored after a #.
+  EXPECT_NE(Refusal("radio present 1 loudly").find("only notify"), std::string::npos);
+  const std::string commented = "radio present 1 # loudly";
+  ASSERT_EQ(Refusal(commented), "");
+  const std::optional<scenario::CompiledLine> bound = Bind(commented);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->text.rfind("radio present 1", 0), 0u) << bound->text;
+  EXPECT_EQ(bound->text.find('#'), std::string::npos) << bound->text;
+  // Inside quotes a # belongs to the message, so the whole line is kept.
+  ExpectBound("expect radio sent text=\"Call #7\"");
+}
+
+TEST(RadioCommands, LineWithoutACommandBindsNothing) {
+  // None of these is refused, not even the last, whose command would be without the #.
+  for (const char* line : {"", "   ", "# radio present 2"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Refusal(line), "");
+    EXPECT_FALSE(Bind(line).has_value());
+  }
+}
+
 TEST(RadioCommands, AskSendRefusesWhatTheTypeCannotHold) {
   // Room: 0x20002 keeps 261 recipient characters and its terminator before its length
   // field; 0x20008 with 16-bit text keeps (2756 - 2240) / 2 characters.
   const std::string ok_to(261, '5');
+  const std::string ok_text(258, 'x');
+  // The longest values that fit are bound with every character.
+  ExpectBound("radio ask send to=\"" + ok_to + "\" type=0x20002", "radio listen");
+  ExpectBound("radio ask send text=\"" + ok_text + "\" type=0x20008 encoding=3", "radio listen");
   // 261 characters just fit; the next check adds one more and expects the message to name the
   // limit of 261.
   EXPECT_EQ(Refusal("radio ask send to=\"" + ok_to + "\" type=0x20002", "radio listen"), "");
